The fuzz target in tone_parser_fuzz.cpp leaves parts of accepted tables unread. The colour LUT loop never reaches the node with all coordinates at their maximum, and its mode argument is always 0. The LUT grid position and ink code getters are never called. Dither reads stop at 64, dot-size rates can miss the last level, and only the first matching index record is requested. We want these reads, along with the rate column, dither offset and calibration code loops, to reach the far end, without long runs or changing which parser a saved input selects.

This fuzz target claims that every parser refuses bad input and that its accessors stay inside the bytes. The second half of that claim is only as strong as the set of entries the loops read. If a declared count and the stored bytes disagree, the disagreement shows first at the last entry of the table, because the early entries lie well inside the block either way. So I check each loop for whether it gets to that last entry, and several do not.

The colour LUT loop is the clearest case. It gives the 3D lookup the coordinates i, g - 1 - i and i / 2. The second coordinate is g - 1 only when i is 0, and then the first one is 0 as well. For any g above 1, no value of i puts all three on g - 1. The 4D lookup passes a constant 0 as its second coordinate, so it cannot get there either. With g = 17, i runs over 0, 3, 6, 9, 12 and 15, and the node 16, 16, 16 is never requested.

The same loop has a second problem that is easy to miss. It passes i % 3 as the mode, evidently to rotate through three modes, but i advances in steps of 3 from 0, so i % 3 is 0 every time. Modes 1 and 2 are never tried. Using i / 3 % 3 would rotate properly, but it would also take mode 0 away from positions that get it today. I prefer an outer loop over the three modes with the full position walk inside it, so every lookup made now is still made. The last node is then read in each mode as well. The 4D lookup follows the same mode loop and keeps its k of 0.

The LUT function also never touches two whole groups of data. The parser record holds pointers to grid positions and ink codes, and the header declares getters for them, but the target reads node and level values and never calls those getters. The colour, mono, 16-bit gray and monochrome-tone tables each offer the same four functions: grid count, grid position, ink count and ink code. I put these in a small table of function pointers and run one pair of loops over it. That is shorter than eight separate loops, and a mismatched count and getter would stand out in a row of the table. Each index stays below the count that the parser itself reports.

The dot-size loop has a milder version of the same fault. Steps of 17 suit a 256-level table, since 15 times 17 is 255. With 100 levels, the loop reads 0, 17, 34, 51, 68 and 85 and then stops, so level 99 is never requested. The new walk reads the same six levels and then 99. With 256 levels it makes the same 16 calls as today, because the steps already end on the last level and nothing is added.

The dither loops stop at 64 on purpose, to bound the run time. That limit is sensible, but it means a 1000 by 1000 matrix is read only in its top left corner, and row 999 and column 999 are never visited. I keep the first 64 positions in each direction and add the last one. The cost goes from 4096 lookups to 65 times 65, which is 4225, so the bound on the run time still holds. The comment states the old figure and has to be corrected with it.

The threshold blocks of the second dither form need the same treatment along two axes. Blocks stop at 64, and cells stop at 16 regardless of the cells field in the record. I walk the blocks with the same limit, and I walk the cells over the larger of 16 and the declared count. Taking the larger of the two matters: a record that declares fewer than 16 cells is asked for all 16 today, and that probe beyond the declared count is worth keeping.

The same reasoning applies to rate columns and dither offsets. The rate loop tries columns 0 to 3, while the record has its own columns field. The offset loop tries colours 0 to 12, while its record has color_num. In both cases I keep the present range as a minimum and extend it to the declared count, again with the limit of 64 followed by the last entry. A rate resource that declares 6 columns now has columns 4 and 5 read too, and one that declares 2 is read exactly as before.

All of these loops want one rule: visit positions at a given step, up to a given limit, and finish on the last entry if the loop has not already landed there. I write it once as a function template that takes a callable. The alternative is an extra call after each loop, but each of those would need its own check for an empty table and for having already read the last position. With a single helper, a count of 0 or a negative count makes no call at all, because the last position visited starts at -1 and the final comparison then fails.

The step and the limit are separate parameters because the loops differ. The dot-size walk passes the level count itself as its limit, so it is unbounded exactly as it is now, and only the walks that may meet a large declared count get the limit of 64. A single built-in limit would be simpler to call, but it would silently shorten the dot-size walk for large tables. This work must not remove any read that happens today.

For the index resource, the target checks that a print mode matched and then always asks for record 1. The header says that matching records are numbered from 1, and TNKCountMatchedMode gives how many there are for the same eight settings. I request each match up to the limit, and the last one beyond it. If the text has three matching lines, today's code builds one index info and the new code builds three. I keep a minimum of one request so that the existing call is made whenever the present condition holds, whatever the count function returns. The blocks belong to the memory manager, which the target deletes at the end of the run.

The calibration loop tries codes 0 to 15. The engine's own colour codes include TNK_COLOR_W, which is 16, so a calibration table for that ink is never looked up. I extend the loop to include that constant, and name it rather than writing a bare 17, so the reason for the bound is clear. A code without a table is still passed over, as the comment there says.

The order of the parser table must not move, because byte 0 of a saved input selects the entry by position. All of the new reads therefore go inside the existing functions, and no new entry is added. A saved input still reaches the same parser with the same bytes, and it simply has more of its tables read afterwards. The size check at the top also stays as it is.

As this is a fuzz target, there are no expected values to assert, and I add none. What it pins down is that the reads complete cleanly for whatever the parsers accept. I have to rely on the getters tolerating any index below their declared counts, which the header comments support and which the existing loops already assume for smaller tables. Useful seeds would be a LUT with a grid above 1, a dot-size table whose level count is not one more than a multiple of 17, a dither matrix wider than 64, and an index text with two matching lines.

@@ -1,10 +1,13 @@
 // Fuzz target: the first byte picks a resource parser or option block parser, the rest is its
-// input; every parser refuses bad input and its accessors stay inside the bytes.
+// input; every parser refuses bad input and its accessors stay inside the bytes. Where a walk over
+// a table skips entries, the last entry is read as well: a count that disagrees with the stored
+// bytes shows there first.
 #include "tnk/TnkDither.h"
 #include "tnk/TnkIndex.h"
 #include "tnk/TnkLut.h"
 #include "tnk/TnkSml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,38 @@
 {
     return std::memcmp(a, b, n);
 }
+
+// Bounds the walks whose length the input could make very large.
+constexpr int kWalkLimit = 64;
+
+// Calls read(i) for 0, step, 2 * step and so on while i is below both n and limit, then for n - 1
+// unless the walk ended there. With n = 100 and a step of 17 that is 0 to 85 and then 99. A count
+// of zero or less reads nothing.
+template <class Read> void Walk(int n, int limit, int step, Read read)
+{
+    int last = -1;
+    for (int i = 0; i < n && i < limit; i += step) {
+        read(i);
+        last = i;
+    }
+    if (last < n - 1)
+        read(n - 1);
+}
+
+// The grid position list and the ink code list of one kind of table, each with its count.
+struct LutLists
+{
+    int (*grid_num)(const _LutResParseInfo*);
+    int (*grid_pos)(const _LutResParseInfo*, int);
+    int (*ink_num)(const _LutResParseInfo*);
+    int (*ink_code)(const _LutResParseInfo*, int);
+};
+const LutLists kLutLists[] = {
+    {TNKGetLutColorGridNum, TNKGetLutColorGridPos, TNKGetLutColorInkNum, TNKGetLutColorInkCode},
+    {TNKGetLutMonoGridNum, TNKGetLutMonoGridPos, TNKGetLutMonoInkNum, TNKGetLutMonoInkCode},
+    {TNKGetLut16GrayGridNum, TNKGetLut16GrayGridPos, TNKGetLut16GrayInkNum, TNKGetLut16GrayInkCode},
+    {TNKGetLutMCTPGridNum, TNKGetLutMCTPGridPos, TNKGetLutMCTPInkNum, TNKGetLutMCTPInkCode},
+};
 
 // Reads each kind of table the parser reports, with grid positions taken from the parser's own
 // counts. A count of zero skips that loop.
@@ -57,29 +92,45 @@
     uint16_t words[256];
     const int g = TNKGetLutColorGridNum(p);
     // The coordinates run against each other but stay below g: with g = 17 and i = 3 the 3D lookup
-    // gets 3, 13 and 1. The comma makes both lookups one loop body.
-    for (int i = 0; i < g; i += 3)
-        TNKGetLutColor3dLut(p, i, g - 1 - i, i / 2, i % 3, 1, out),
-            TNKGetLutColor4dLut(p, i, 0, g - 1, i, 0, 0, out);
+    // gets 3, 13 and 1. When g is above 1 no i puts all of them on g - 1, so the last node is read
+    // by itself.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int i = 0; i < g; i += 3) {
+            TNKGetLutColor3dLut(p, i, g - 1 - i, i / 2, mode, 1, out);
+            TNKGetLutColor4dLut(p, i, 0, g - 1, i, mode, 0, out);
+        }
+        if (g > 0) {
+            TNKGetLutColor3dLut(p, g - 1, g - 1, g - 1, mode, 1, out);
+            TNKGetLutColor4dLut(p, g - 1, g - 1, g - 1, g - 1, mode, 0, out);
+        }
+    }
     for (int i = 0; i < TNKGetLutMonoGridNum(p); ++i)
         TNKGetLutMonoLut(p, i, out);
     for (int i = 0; i < TNKGetLut16GrayGridNum(p); ++i)
         TNKGetLut16GrayLut(p, i, 0, 0, ints);
     for (int i = 0; i < TNKGetLutMCTPGridNum(p); ++i)
         TNKGetLutMCTPLut(p, i, words);
+    for (const LutLists& lists : kLutLists) {
+        for (int i = 0; i < lists.grid_num(p); ++i)
+            lists.grid_pos(p, i);
+        for (int k = 0; k < lists.ink_num(p); ++k)
+            lists.ink_code(p, k);
+    }
     int t[3][6], r[3][6];
     TNKGetLutMCTPColorControlParam(p, t[0], t[1], t[2], r[0], r[1], r[2]);
 }
 
-// Steps of 17 touch both ends of a 256-level table, 0 and 255, in 16 calls. A refused input leaves
-// p null, which ends the outer loop before p is read.
+// Steps of 17 touch both ends of a 256-level table, 0 and 255, in 16 calls; where they miss the
+// last level of another size, the walk adds it. A refused input leaves p null, which ends the outer
+// loop before p is read.
 void Sml(const uint8_t* b, uint32_t n, _MemoryManageInfo* m)
 {
     _SmlResParseInfo* p = TNKCreateSmlResParser(b, n, Strncmp, m);
-    for (int c = 0; p && c < p->color_num; ++c)
+    for (int c = 0; p && c < p->color_num; ++c) {
+        const int levels = TNKGetSmlGradNum(p, p->code[c]);
         for (int k = 0; k < 6; ++k)
-            for (int l = 0; l < TNKGetSmlGradNum(p, p->code[c]); l += 17)
-                TNKGetSmlGenerateRate(p, p->code[c], k, l);
+            Walk(levels, levels, 17, [&](int l) { TNKGetSmlGenerateRate(p, p->code[c], k, l); });
+    }
 }
 
 // Codes start at -1 so that a negative one is tried too. The mask keeps the level within 0 to 255:
@@ -88,8 +139,9 @@
 {
     _RateParseInfo* p = TNKCreateRateResParser(b, n, Strncmp, m);
     for (int code = -1; p && code < 20; ++code)
-        for (int col = 0; col < 4; ++col)
-            TNKGetCorrectValue(p, code, col, code * 13 & 255);
+        // Columns 0 to 3 are tried even when the resource declares fewer.
+        Walk(std::max(4, p->columns), kWalkLimit, 1,
+             [&](int col) { TNKGetCorrectValue(p, code, col, code * 13 & 255); });
 }
 
 // Tries 40 type numbers against one fixed resolution and mode text. Offsets are read only from a
@@ -107,24 +159,35 @@
 }
 
 // Reads the same bytes as three dither formats in turn, each result checked for null by itself.
-// The limit of 64 bounds the run time when the input declares a huge matrix: 1000 by 1000 costs
-// 4096 lookups, not a million.
+// The walk limit bounds the run time when the input declares a huge matrix: 1000 by 1000 costs 65
+// rows of 65 lookups, 4225 and not a million. The 65th row and column are the last ones, 999.
 void Dither(const uint8_t* b, uint32_t n, _MemoryManageInfo* m)
 {
     _DthResParseInfo* p = TNKCreateDthResParser(b, n, Strncmp, m);
-    for (int y = 0; p && y < TNKGetDthSizeV(p) && y < 64; ++y)
-        for (int x = 0; x < TNKGetDthSizeH(p) && x < 64; ++x)
-            TNKGetDthThresh(p, x, y);
-    for (int k = 0; p && k < TNKGetDthUBECBlockNum(p) && k < 64; ++k)
-        for (int c = 0; c < 16; ++c)
-            TNKGetDthUBECThresh(p, k, c), TNKGetDthUBECOrder(p, k, c);
+    if (p) {
+        const int width = TNKGetDthSizeH(p);
+        Walk(TNKGetDthSizeV(p), kWalkLimit, 1, [&](int y) {
+            Walk(width, kWalkLimit, 1, [&](int x) { TNKGetDthThresh(p, x, y); });
+        });
+        // 16 cells are tried even when a block declares fewer.
+        const int cells = std::max(16, p->cells);
+        Walk(TNKGetDthUBECBlockNum(p), kWalkLimit, 1, [&](int k) {
+            Walk(cells, kWalkLimit, 1, [&](int c) {
+                TNKGetDthUBECThresh(p, k, c);
+                TNKGetDthUBECOrder(p, k, c);
+            });
+        });
+    }
     _DthSwcParseInfo* s = TNKCreateDthSwcResParser(b, n, Strncmp, m);
     for (int a = 0; s && a < s->area_num; ++a)
         for (int c = 0; c < s->color_num; ++c)
             TNKGetDthResNo(s, a, c);
     _DthOffParseInfo* o = TNKCreateDthOffResParser(b, n, Strncmp, m);
-    for (int c = 0; o && c < 13; ++c)
-        TNKGetDthOffsetH(o, 0, c, 64), TNKGetDthOffsetV(o, 0, c, 64);
+    if (o)
+        Walk(std::max(13, o->color_num), kWalkLimit, 1, [&](int c) {
+            TNKGetDthOffsetH(o, 0, c, 64);
+            TNKGetDthOffsetV(o, 0, c, 64);
+        });
 }
 
 // The text has no terminator added after its n bytes, so the parser has to go by the length. The
@@ -134,8 +197,14 @@
     _IndexResParseInfo* p =
         TNKCreateIndexResParser(reinterpret_cast<const char*>(b), n, m, Strcmp, Strcpy, Atoi, Strlen);
     _TNK_HALFTONE_INFO ht{1, 1, 0, 0, 3, 720, 720, 1, 0, 1, 1};
-    if (p && TNKGetMatchedPrintMode(p, &ht) > 0)
-        TNKCreateIndexInfo(p, &ht, 1, m, Strcpy, Atoi);
+    if (p && TNKGetMatchedPrintMode(p, &ht) > 0) {
+        // Matching records are numbered from 1; the first is requested whatever the count says.
+        const int matches =
+            TNKCountMatchedMode(p, ht.output_type, ht.media_type, ht.intent_type, ht.cm_sub_type,
+                                ht.ht_type, ht.h_resolution, ht.v_resolution, ht.bit_per_color);
+        Walk(std::max(1, matches), kWalkLimit, 1,
+             [&](int i) { TNKCreateIndexInfo(p, &ht, i + 1, m, Strcpy, Atoi); });
+    }
 }
 
 // These parsers return their state by value and need no memory manager; the unnamed parameter
@@ -149,7 +218,8 @@
     _ClbTblParseInfo c = TNKCreateClbTblParser(b, n);
     // A null block skips the search altogether, and a code without a table is passed over, so
     // TNKGetCalibData gets only tables that were found.
-    for (int code = 0; c.block && code < 16; ++code)
+    // The codes run up to and including the W ink.
+    for (int code = 0; c.block && code <= TNK_COLOR_W; ++code)
         if (const uint8_t* t = TNKSearchCalibTable(&c, code))
             for (int i = 0; i < 256; ++i)
                 TNKGetCalibData(t, i);
